A plain option registered for a question type reaches a request only if the single-request builder and the batch builder each name it as well. Both carry their own chain of type checks and field names, so a pair added to the registry for 요지 or 주제 is read from the file and then silently dropped. Make the registry and its defaults decide which plain options both builders send, so that a newly registered option goes out on both roads. Today's requests must not change, including the places where the two roads deliberately fall back to different values.

Both builders start from the same parsed file, and both then decide by hand what goes into the request. In load_values_from_json a chain of comparisons on S picks a branch, and each branch writes the payload names it knows. get_current_options_for_type has a second chain over the same types with the same names. The registry already pairs each file key with its payload name, so the two chains repeat knowledge that has a home elsewhere.

The cost shows when someone extends a type. Suppose I register a pair from 요지style to style with a default of 3. In the batch builder entries then holds 요지style, but the 요지 branch writes only mode, so the result for an empty file is still {"mode": "1"}. The single-request builder gives the same object. Nothing fails and nothing is logged; the option just never arrives. With the registry in charge, both builders give {"mode": "1", "style": "3"} for that file.

A type without a branch is worse off. 주제 falls through both chains and returns an empty object, which is right today because it has no plain options. If it gained one, both chains would still return an empty object until somebody remembered to add a branch in each.

The branches come in two kinds. The range types, 요지, 주제영작 and 어법2단계 send text under the bare payload names. 영작1, 영작2 and 단어정리 send their entries under the file keys. That single distinction is what the code really needs to know about a type, so I put it in sends_text_fields. The actual field names can then come from the pairs.

For the text kind, a small helper, text_fields, walks the pairs of a storage key, skips the paraphrase keys with is_transformation_key, and asks a callable for the text of each remaining pair. The callable is the point where the two roads differ. I prefer this to one merged builder with a flag, because each road's fallback rules then stay inside its own function, where a reader looks for them.

Those rules must survive exactly. On the single-request road a missing or null mode gives "1", even for 내용일치 and 내용일치한, whose table entries end in a mode of 0. The batch road uses the table, so an empty file gives "0" there for the same two types. It is tempting to unify the two, but that would change what the server is asked to do, so the literal "1" stays in the single-request callable with its comment.

The word count of 주제영작 is the other deliberate difference. Take a file that holds only 주제영작mode as the integer 2. The present single-request code finds no stored count, sees that the mode is not an integer 1, and returns mode "2" with number_of_words "20". The batch code returns "2" with "10". The new callables give the same two objects: the first still looks at the stored mode, with an absent mode counting as 1, and the second takes the "10" from the table.

The batch fallback needs a closer look, since I replace literals with default_of. Today entry_text receives "1" or "10" for the single-mode types and 주제영작, and the default's text for the range types. It is needed when a null arrives under a bare payload name: for 요지 with {"mode": null}, entries carries a null and the literal gives "1". The table holds 1 for 요지mode and 주제영작mode and "10" for the word count, so default_of produces the same texts. The default of 어법2단계mode is probably 1 as well, and I check that in the table before relying on it.

The single-request road does not look at bare names for its text types, because it uses present on the prefixed file key. I keep it that way rather than feeding it from entries. Otherwise a file with a stray top-level mode of 0 and no 요지mode would start sending "0" there instead of "1".

The file-key kind becomes simpler. For 영작1 and 영작2 the present loop names the two keys and converts each to an integer, using the default when to_int gives nothing; a stored "x" for 영작1_blank_mode therefore becomes 0. The new loop takes its keys from entries and applies the same conversion, so that example still gives 0, and a further registered key would be converted too. 단어정리 keeps returning its entries as they are stored. A type without plain options has no entries, so returning them still gives the empty object.

One more list needs to agree with this. The registry builds the range pairs from a literal list of five names, while sends_text_fields recognises range types through RANGE_OPTION_TYPES. If those lists drifted apart, a type could count as a range type and have no range pairs. Building the registry's range entries from RANGE_OPTION_TYPES ties them together. The order matters here, because the registry is an ordered table and the header promises its order, so I compare the two lists name by name before swapping one for the other.

Field order in the produced objects is worth the same care, since ojson keeps insertion order. The range pairs run through the two normal limits, the two hard limits and then mode, which is the order both present range branches write. 주제영작 lists mode before number_of_words in the registry, and that again matches both branches. The serialised option object should therefore come out identical.

The defaults table now carries more weight. A text field with neither a stored value nor a default has nothing to fall back on, and value_text turns a null into empty text. That is acceptable for a programming mistake, but it should not surprise anyone, so a comment in OPTION_DEFAULTS says that a plain registry key needs an entry there. The opening comment of the file also describes the builders as shaping the result per type, and I reword it to say that they follow the pairs.

Both signatures stay as they are, so the generation client and the mock-exam code, which lays row overrides over the batch result, need no change. The existing registry count of 27 must still hold. A useful test compares whole objects on both roads for an empty file: 내용일치 with mode "1" against "0", and 요지 with "1" on each. It should add 주제영작 with mode 2 and no word count, 영작1 with an unreadable blank mode, 요지 with a null under the bare name, and 주제 returning an empty object. Comparing the dumped text as well would pin the field order.

@@ -2,7 +2,8 @@
  * Holds the tables of each type's option keys and turns the options file into the option objects
  * sent with a request. OPTION_PAYLOAD_REGISTRY maps each storage key to pairs of file key and
  * payload name; build_option_payload_from_data walks those pairs, and load_values_from_json and
- * get_current_options_for_type then shape the result per type into text or integer fields.
+ * get_current_options_for_type follow the same pairs, sending a type's plain options either as text
+ * under the payload names or as entries under the file keys.
  * Paraphrase settings are kept apart: load_transformation_settings reads them per type, and a
  * row's override is split into its plain part (_apply_option_override_to_payload) and its
  * paraphrase part (_extract_transformation_override). The migration rewrites the 내용일치 modes once,
@@ -78,6 +79,24 @@
 // Only an integer 1 matches; text "1" or 1.0 do not, so 주제영작's word-count fallback becomes "20"
 // for them.
 bool is_integer_one(const ojson& v) { return v.is_number_integer() && v.get<long long>() == 1; }
+
+// True for the types whose plain options go out as text under their payload names, e.g. "mode";
+// the other types send their entries under the file keys, e.g. "영작1_blank_mode".
+bool sends_text_fields(const std::string& storage_key) {
+    return contains(RANGE_OPTION_TYPES(), storage_key) || storage_key == "요지" || storage_key == "주제영작" ||
+           storage_key == "어법2단계";
+}
+
+// One text field per plain registry pair, in registry order and under the payload name;
+// text_of(file_key, name) gives its text.
+template <class TextOf>
+ojson text_fields(const std::string& storage_key, TextOf text_of) {
+    ojson out = ojson::object();
+    if (const KeyPairs* pairs = registry_pairs(storage_key))
+        for (const auto& [file_key, name] : *pairs)
+            if (!is_transformation_key(file_key)) out[name] = text_of(file_key, name);
+    return out;
+}
 
 }  // namespace
 
@@ -103,6 +122,8 @@
         range("추론", "10", "15", "17", "22", 1);
         range("내용일치", "10", "20", "15", "25", 0);
         range("내용일치한", "10", "20", "15", "25", 0);
+        // A plain key of the registry needs an entry here: the builders fall back to it, and a text
+        // field with neither a stored value nor a default can go out empty.
         o["요지mode"] = 1;
         o["주제영작mode"] = 1;
         o["주제영작number_of_words"] = "10";
@@ -150,7 +171,7 @@
         };
         // The five range types map each prefixed file key to the bare payload name, e.g.
         // "내용일치hard_max_val" to "hard_max_val".
-        for (const char* k : {"빈칸추론", "내용일치", "내용일치한", "추론", "추론불가"}) r.emplace_back(k, range(k));
+        for (const std::string& k : RANGE_OPTION_TYPES()) r.emplace_back(k, range(k));
         r.emplace_back("요지", KeyPairs{{"요지mode", "mode"}});
         r.emplace_back("주제영작", KeyPairs{{"주제영작mode", "mode"}, {"주제영작number_of_words", "number_of_words"}});
         for (const std::string k : {"영작1", "영작2"})
@@ -260,45 +281,32 @@
     const std::string S = s(tables::_normalize_storage_key(type_name));
     const ojson data = read_file(path_or_default(file_path));
 
-    // direct reads
-    auto file_or_default = [&](const std::string& key) {
-        if (const ojson* v = present(data, key)) return *v;
-        return default_of(key);
-    };
-    // The range and mode branches read the file directly; entries, built without paraphrase keys,
-    // is used only for 영작1, 영작2 and 단어정리.
-    const bool range = contains(RANGE_OPTION_TYPES(), S);
-    ojson entries = build_option_payload_from_data(QString::fromStdString(S), data, true);
+    if (sends_text_fields(S)) {
+        // Direct reads: a value under the bare payload name is not looked at here.
+        return text_fields(S, [&](const std::string& file_key, const std::string& name) -> std::string {
+            if (const ojson* v = present(data, file_key)) return value_text(*v);
+            // A missing or null mode gives "1" for every type, while OPTION_DEFAULTS holds 0 for
+            // 내용일치 and 내용일치한.
+            if (name == "mode") return "1";
+            // Without a stored word count, mode 1 gives "10" and any other mode "20"; a missing mode
+            // counts as 1.
+            if (name == "number_of_words") {
+                const ojson* mode = present(data, S + "mode");
+                return (!mode || is_integer_one(*mode)) ? "10" : "20";
+            }
+            return value_text(default_of(file_key));
+        });
+    }
+
+    // A type without plain options, such as 주제, has no entries and returns an empty object.
+    const ojson entries = build_option_payload_from_data(QString::fromStdString(S), data, true);
+    if (S != "영작1" && S != "영작2") return entries;
     ojson out = ojson::object();
-
-    if (range) {
-        for (const char* name : {"normal_min_val", "normal_max_val", "hard_min_val", "hard_max_val"})
-            out[name] = value_text(file_or_default(S + name));
-        const ojson* mode = present(data, S + "mode");
-        // A missing or null mode gives "1" for every range type, while OPTION_DEFAULTS holds 0 for
-        // 내용일치 and 내용일치한.
-        out["mode"] = mode ? value_text(*mode) : std::string("1");
-    } else if (S == "주제영작") {
-        const ojson* m = present(data, "주제영작mode");
-        const ojson mode = m ? *m : ojson(1);
-        const ojson* w = present(data, "주제영작number_of_words");
-        out["mode"] = value_text(mode);
-        // Without a stored word count, mode 1 gives "10" and any other mode "20"; a missing mode
-        // counts as 1.
-        out["number_of_words"] = w ? value_text(*w) : std::string(is_integer_one(mode) ? "10" : "20");
-    } else if (S == "요지" || S == "어법2단계") {
-        const ojson* m = present(data, S + "mode");
-        out["mode"] = m ? value_text(*m) : std::string("1");
-    } else if (S == "영작1" || S == "영작2") {
-        for (const std::string& fk : {S + "_blank_mode", S + "_questions_per_passage"}) {
-            // Values become integers; one that cannot be read as an integer falls back to the
-            // default, e.g. "2" gives 2 while "x" gives 0 for 영작1_blank_mode. Types with no branch
-            // here, such as 주제, return an empty object.
-            auto n = entries.contains(fk) ? to_int(entries[fk]) : std::nullopt;
-            out[fk] = n ? ojson(*n) : default_of(fk);
-        }
-    } else if (S == "단어정리") {
-        out = entries;
+    // Values become integers; one that cannot be read as an integer falls back to the default,
+    // e.g. "2" gives 2 while "x" gives 0 for 영작1_blank_mode.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        auto n = to_int(it.value());
+        out[it.key()] = n ? ojson(*n) : default_of(it.key());
     }
     return out;
 }
@@ -311,27 +319,14 @@
     if (!registry_pairs(S)) return ojson::object();
     const ojson data = read_file(path_or_default(file_path));
     const ojson entries = build_option_payload_from_data(key, data, true);
-    // entries already hold defaults, so the fallback text applies only when a key has no default
-    // or its value came as null under the bare payload name.
-    auto entry_text = [&](const std::string& fk, const char* def) {
-        auto it = entries.find(fk);
-        return it != entries.end() && !it->is_null() ? value_text(*it) : std::string(def);
-    };
-    ojson out = ojson::object();
-    // Unlike load_values_from_json, every field here is text, and the word-count fallback is "10"
-    // whatever the mode.
-    if (S == "주제영작") {
-        out["mode"] = entry_text("주제영작mode", "1");
-        out["number_of_words"] = entry_text("주제영작number_of_words", "10");
-    } else if (contains(RANGE_OPTION_TYPES(), S)) {
-        for (const char* name : {"normal_min_val", "normal_max_val", "hard_min_val", "hard_max_val", "mode"})
-            out[name] = entry_text(S + name, value_text(default_of(S + name)).c_str());
-    } else if (S == "요지" || S == "어법2단계") {
-        out["mode"] = entry_text(S + "mode", "1");
-    } else if (S == "영작1" || S == "영작2" || S == "단어정리") {
-        out = entries;
-    }
-    return out;
+    if (!sends_text_fields(S)) return entries;
+    // entries already hold defaults; default_of is asked again for a value that came as null under
+    // the bare payload name. Unlike load_values_from_json, the fallbacks are those of
+    // OPTION_DEFAULTS alone, so the word count is "10" whatever the mode.
+    return text_fields(S, [&](const std::string& file_key, const std::string&) {
+        auto it = entries.find(file_key);
+        return value_text(it != entries.end() && !it->is_null() ? *it : default_of(file_key));
+    });
 }
 
 ojson load_transformation_settings(const QString& options_file_path_arg) {
